The scalar-graph training step accepts optimiser state that it cannot update correctly. The moment values are only checked for being finite, so a negative second moment goes through to the kernel, and so do parameter and moment spans that share memory. Either can spoil the caller's parameters while the call appears to succeed. Both should be refused on every backend with an `AcceleratorError` that names the actual problem, and the caller's state should stay untouched. Inputs that are refused today should keep their current messages, and separate spans with non-negative second moments should train as before.

The training entry promises that a failed check leaves the caller's parameter and moment spans unchanged, because those spans reach a kernel only after the checks have passed. That promise is worth only as much as the checks themselves. Today the contents of the state get two tests: parameter nodes must carry an id below `parameter_count`, and all three spans must hold finite numbers. Two kinds of unusable state pass both.

The first is a negative second moment. AdamW keeps a running mean of squared gradients there, and the update divides by its square root. A real run starts that mean at zero or above and only mixes in squares, so a negative entry cannot come from an earlier correct step. It comes from swapped arguments, a damaged checkpoint or a wrong initialiser. `all_finite` has no objection to it, since -1.0 is perfectly finite.

Take one parameter with `parameters` {0.5}, `first_moment` {0.0} and `second_moment` {-1.0}, and a gradient of 1. Under the present lines the id is in range and the three values are finite, so the kernel runs. With the usual decay of 0.999 the new second moment is about -0.998, its square root is NaN, and the parameter most likely becomes NaN too. The loss is computed before the update, so the returned number still looks healthy. The trouble surfaces only on the next call, which complains about non-finite parameters that the caller never supplied.

The second is shared storage. The three spans are separate arguments, but nothing compares where they point. A caller that keeps the whole state in one buffer and gets an offset wrong passes finite values of the right length, and a write to one span then changes another. With both moments on the same memory, the mean of gradients and the mean of squares overwrite each other. The result is finite and plausible, which is worse than NaN, because nothing ever reports it.

Suppose there are two parameters and a buffer of five floats, with parameters at offset 0, first moments at offset 2 and second moments at offset 3. Element 3 belongs to both moments. The present lines accept this. Under the new lines, the first-moment span starts before the second-moment span ends (2 against 5), and the second starts before the first ends (3 against 4), so the call is refused. The correct layout, with six floats and offsets 0, 2 and 4, gives 4 against 4 in the second comparison. That is not strictly less, so adjacent spans are accepted.

For the comparison I use `std::less<const float*>` rather than the built-in operator. The spans normally point into unrelated vectors, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order, so the test is sound for separate allocations as well as for slices of one buffer. The comparison is meant for non-empty spans, which holds here because a zero `parameter_count` is already refused by `state_valid`.

The natural place for these rules is the dispatcher and not the kernels. The kernels are meant to receive arguments that their entry has already checked, and putting the rules into each of them would mean three copies that can drift apart. It would also make the answer depend on the backend. In the entry the refusal is the same for "cpu", "webgpu" and "metal".

I considered copying the state into fresh vectors and writing it back after the kernel returns. That would hide an overlap from the kernel, but the write-back would still have to put two different results into the same memory. It would also cost three allocations per step and do nothing for a negative second moment. Clamping negative entries to zero is no better, because it changes the caller's state silently and trains on from numbers that were already wrong. Refusing is the only answer that points at the mistake.

Order matters, because the message is what a caller reads. The index and finiteness rules stay first and keep their shared text, and the two new rules follow them. A state with a NaN in it and an overlap therefore still gets the finite-and-indexed message it gets today. To keep that order readable in one place, I gather the four rules in `check_training_state` and leave the shape and configuration test in the entry, where `state_valid` already stands. The entry then calls `check_training_state` just before it reads the backend name.

The new failures need texts of their own. Saying that parameters must be finite and correctly indexed would mislead someone whose values are finite and whose ids are right. So the overlap says that parameters and moments must not share storage, and the sign rule says that second moments must not be negative. Both go through `throw_invalid_argument`, like the refusals around them, so the error type is the same.

Zero has to remain valid, since it is the normal starting value of both moments. The test is `value < 0.0f`, which is false for 0.0 and also for -0.0, so neither is refused. NaN compares false as well, but it never gets that far, because the finiteness rule has already thrown. First moments may be negative, as a mean of gradients naturally is, and they are left alone.

One behaviour does tighten for input that happens to survive today. If a second moment is -0.001 and the gradient is 10, the next mean is about 0.099, so the square root exists and the step yields ordinary numbers. That call is now refused. I think this is right, because the starting value was still meaningless and the step size derived from it is wrong. It also follows that bad state combined with an unknown backend name reports the state first, which matches the existing order of checks before dispatch.

The node2vec skip-gram trainer and the Python binding both call this entry. They probably keep parameters and moments in separate vectors that start at zero, in which case they notice nothing. It still has to be checked whether the binding can hand over views of one Python buffer; if it can, a script that passes the same array for both moments gets a clear error instead of a mixed-up state.

A test should pin both refusals with their texts on the CPU selection and compare all three state spans with a copy taken before the call. Useful overlap cases are two identical spans, a partial overlap by one element for each of the three pairs, and the adjacent layout in one buffer, which must train. For the sign rule, one negative entry in last position is enough, next to an accepted state holding 0.0 and -0.0. A state that is both non-finite and overlapping should still give the older message, because that fixes the order. The extra cost per step is a few pointer comparisons and one pass over the second moments, which is small next to the forward and backward work.

@@ -2,10 +2,14 @@
  * Validates a scalar graph and dispatches either its evaluation or one training step to the CPU,
  * WebGPU or Metal kernel named by the selection's text. Both entries run check_graph first, so a
  * malformed graph is refused before the backend name is looked at. The training entry then checks
- * the optimiser state and the parameter indexing. Only after every check has passed does it hand
- * the caller's parameter and moment spans to a kernel, so a failed check leaves them unchanged.
+ * the optimiser configuration, the parameter indexing and the optimiser state, whose three spans
+ * must not share storage and whose second moments must not be negative. Only after every check has
+ * passed does it hand the caller's parameter and moment spans to a kernel, so a failed check
+ * leaves them unchanged.
  * Any other backend text ends in refuse_backend, which throws.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "accelerator/checks.hpp"
@@ -24,6 +28,13 @@
 bool is_binary_opcode(std::uint8_t opcode) {
     return opcode == scalar_opcode::add || opcode == scalar_opcode::multiply || opcode == scalar_opcode::divide ||
            opcode == scalar_opcode::maximum;
+}
+
+// True when two non-empty spans share at least one element; spans that merely touch do not.
+// std::less orders pointers into unrelated buffers, which the built-in operators do not promise.
+bool spans_overlap(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Shape, opcodes, topological order of the operands, and finite leaves. The
@@ -61,6 +72,36 @@
     }
 }
 
+// Parameter indexing, then the contents and storage of the three state spans, which are non-empty
+// and of one length here. The rules run in the order below and the first one broken is reported.
+void check_training_state(std::span<const std::uint8_t> opcodes,
+                          std::span<const std::uint32_t> parameter_ids,
+                          std::span<const float> parameters,
+                          std::span<const float> first_moment,
+                          std::span<const float> second_moment) {
+    // Only parameter nodes need an id below the parameter count; the ids stored on other nodes are
+    // not examined. The loop stops at the first bad id.
+    bool indexed = true;
+    for (std::size_t node = 0; indexed && node < opcodes.size(); ++node) {
+        indexed = opcodes[node] != scalar_opcode::parameter || parameter_ids[node] < parameters.size();
+    }
+    // A bad parameter id and a non-finite parameter or moment value are reported with the same
+    // message.
+    if (!indexed || !all_finite(parameters) || !all_finite(first_moment) || !all_finite(second_moment)) {
+        throw_invalid_argument("scalar-graph training parameters must be finite and correctly indexed");
+    }
+    // A step updates all three spans in place, so a write to one must not change another.
+    if (spans_overlap(parameters, first_moment) || spans_overlap(parameters, second_moment) ||
+        spans_overlap(first_moment, second_moment)) {
+        throw_invalid_argument("scalar-graph training parameters and moments must not share storage");
+    }
+    // The second moment is a running mean of squares and the update takes its square root, so a
+    // negative entry is never a valid state. Zero of either sign passes.
+    if (std::any_of(second_moment.begin(), second_moment.end(), [](float value) { return value < 0.0f; })) {
+        throw_invalid_argument("scalar-graph training second moments must not be negative");
+    }
+}
+
 }  // namespace
 
 std::vector<float> dispatch_scalar_graph(const BackendSelection& selection,
@@ -94,7 +135,8 @@
     check_graph(initial_values, opcodes, left, right);
     const std::size_t node_count = initial_values.size();
     const std::size_t parameter_count = parameters.size();
-    // All state checks share one message. `loss` must name an existing node, and parameter_ids
+    // The shape and configuration checks share one message; check_training_state then looks at the
+    // contents and storage of the state spans. `loss` must name an existing node, and parameter_ids
     // holds one entry per node. `step` must be 1 to 2147483647 and learning_rate strictly
     // positive, while weight_decay only has to be finite, so zero or negative values pass.
     const bool state_valid = parameter_count != 0 && first_moment.size() == parameter_count &&
@@ -104,18 +146,7 @@
     if (!state_valid) {
         throw_invalid_argument("scalar-graph training state or optimizer configuration is invalid");
     }
-    // Only parameter nodes need an id below parameter_count; the ids stored on other nodes are not
-    // examined. The loop stops at the first bad id.
-    bool indexed = true;
-    for (std::size_t node = 0; indexed && node < node_count; ++node) {
-        indexed = opcodes[node] != scalar_opcode::parameter || parameter_ids[node] < parameter_count;
-    }
-    // A bad parameter id and a non-finite parameter or moment value are reported with the same
-    // message.
-    if (!indexed || !all_finite(std::span<const float>(parameters)) ||
-        !all_finite(std::span<const float>(first_moment)) || !all_finite(std::span<const float>(second_moment))) {
-        throw_invalid_argument("scalar-graph training parameters must be finite and correctly indexed");
-    }
+    check_training_state(opcodes, parameter_ids, parameters, first_moment, second_moment);
 
     const std::string& backend = selection.selected;
     if (backend == "cpu") {
